Let cameras that share the screen side by side meet on whole pixels. Today a camera's pixel size is rounded from its share alone, so seven cameras of one seventh of a 1080-pixel screen report 154 pixels each and leave two columns uncovered, while other splits overlap. Neighbouring cameras should share one whole-pixel edge and together fill the split exactly. Pixel size, aspect and the screen conversions should all describe that same area, including after the screen is resized. Cameras whose edges already fall on whole pixels should keep today's values.

A camera's rectangle is stored as fractions of the screen, and three kinds of answers are derived from it: the pixel size, the aspect, and the conversions between screen and viewport. At present they do not agree on which pixels the camera owns. pixelWidth and pixelHeight round a product to a whole number, while aspect, ScreenToViewportPoint and ViewportToScreenPoint work with the unrounded products.

The rounding itself is also the wrong one for a split screen. pixelWidth rounds rect_.width times the screen width and ignores rect_.x. Two cameras that touch in fractions therefore have no common pixel edge, and the rounding errors of their widths simply add up. The error can go either way, as a gap or as an overlap.

Take seven cameras, each one seventh wide, on the 1080-pixel design screen. The exact width is about 154.29, so pixelWidth returns 154 for every one of them, which makes 1078 in total and leaves two columns unclaimed. On a 1081-pixel screen split in half, each half is 540.5 pixels, std::lround turns both into 541, and the total of 1082 is one column too many.

The second of the seven cameras shows the disagreement with the conversions. ViewportToScreenPoint puts its left edge at about 154.29, which is not a pixel boundary. ScreenToViewportPoint maps screen x 309, the nearest whole pixel to its right edge, to about 1.003. Its aspect over the full height of 1920 is about 0.0804, taken from the fractional width and not from the 154 that pixelWidth reports.

The remedy is to round the edges and let the length follow. The start edge is the rounded fraction x, the end edge is the rounded x plus width, and the size is the difference. A camera's end edge and its neighbour's start edge are then the same number, so the pieces fill whatever range they split. For the seven cameras the edges are 0, 154, 309, 463, 617, 771, 926 and 1080, which gives widths of 154 and 155 that sum to 1080.

Under this rule the second camera runs from 154 to 309. Its pixelWidth is 155, viewport x 0 maps to screen x 154, and screen x 309 maps to exactly 1. Its aspect becomes 155 / 1920, about 0.0807. The world conversions take their visible width from aspect, so the picture keeps its proportions on the pixels the camera really has.

Rounding edges has one trap. The same edge can be reached by different float arithmetic, and if it lies on half a pixel, the two results may round apart. On a 1085-pixel screen an edge at 0.7 is 759.5 pixels. Stored as a float it lands just below, near 759.49999, whereas a neighbour that starts at 0.3 with width 0.4 ends near 759.50002. Plain rounding would give 759 and 760, and the two cameras would overlap by a column.

I therefore let an edge that falls short of the half by up to 1/256 of a pixel still round up. That is larger than the float error on any realistic screen and far too small to matter visually. The sum of x and width is formed in double, so the addition does not contribute another float rounding. Both edges in the example then become 760.

I considered snapping the rectangle once in SetRect and storing the result. That would tie it to the screen size at the time of the call, and SetScreenSize can change the size afterwards. An edge at 0.5 belongs at pixel 541 on a 1081-pixel screen but at 540 on a 1080-pixel one. It would also make rect() return something other than the clamped fractions the caller gave, so the fractions stay as they are and the pixels are worked out on each request.

Changing only pixelWidth and pixelHeight would be smaller, but it would leave the conversions describing a slightly different area from the reported size. ScreenToViewportPoint and ViewportToScreenPoint are inverses and have to move together. Putting both directions on one small type that holds a start and an end pixel keeps the two formulas next to each other, and the horizontal and vertical sides can share it.

The full-screen camera must not notice any of this. Its edges are 0 and the screen size, so the aspect is still 1080 / 1920 and the screen conversions divide and multiply by the same numbers as before. The right half of the 1080-pixel screen spans 540 to 1080, so screen x 810 still gives 0.5 and converts back to 810. The input code, which turns a touch into a world point through ScreenToWorldPoint, gets the same answers for such cameras.

Empty rectangles keep their present treatment. When both edges coincide, the length is 0, ScreenToViewportPoint answers 0.5 as it does now, and aspect answers 0 when there is no height. A sliver narrower than a pixel may now end up with no pixels or with one, depending on where its edges fall. That is necessary if its neighbours are to meet it without a gap. The length cannot become negative, because SetRect keeps the width at zero or more and the rounding never reverses the order of two edges.

One thing still has to be checked outside this code: whether the renderer takes its drawing area from the camera's pixel size and screen conversions or computes it from rect() itself. If it does the latter, it should probably use the same edges, since otherwise the drawn area could differ from the reported one by a fraction of a pixel. The cost is probably negligible, as each request adds only a few multiplications and std::floor calls.

Tests should pin the seven-way split on 1080 pixels: the widths sum to 1080, and each camera's viewport x 1 lands on the next one's viewport x 0. The halves of 1081 pixels should report 541 and 540, and the 1085-pixel case should have both neighbours meet at 760. A vertical split deserves the same check through pixelHeight. Beyond that, a screen-to-viewport round trip on an uneven split should return its input within float tolerance, and a resize without another SetRect should give the sizes of the new screen.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen, and keeps the enabled cameras sorted for
  * drawing. Viewport space is the hub: world to screen and back are each two conversions chained
- * through it, so a change to one conversion needs the same change in its inverse. The screen size
- * and the camera list sit in one shared registry, which OnEnable, OnDisable, SetDepth and the
+ * through it, so a change to one conversion needs the same change in its inverse. A camera's
+ * rectangle is kept in fractions of the screen, and whatever is measured in pixels goes through
+ * PixelRect, whose edges lie on whole pixels so that neighbouring cameras meet exactly. The screen
+ * size and the camera list sit in one shared registry, which OnEnable, OnDisable, SetDepth and the
  * destructor keep up to date.
  */
 #include "platform/camera.h"
@@ -26,6 +28,56 @@
   uint64_t nextEnableOrder = 1;
 };
 
+// How far short of half a pixel an edge may fall and still round up, in pixels. Float sums reach
+// the same edge slightly differently: on 1085 pixels 0.7 lands near 759.49999 and 0.3 + 0.4 near
+// 759.50002, and both have to become 760.
+constexpr double kHalfPixelSlack = 1.0 / 256;
+
+// Puts an edge, given as a fraction of a screen side, on the nearest whole pixel.
+int PixelEdge(double fraction, int screenSide) {
+  return static_cast<int>(std::floor(fraction * screenSide + 0.5 + kHalfPixelSlack));
+}
+
+// The pixels a camera covers along one side of the screen: from `start` up to, not including, `end`.
+struct PixelSpan {
+  int start = 0;
+  int end = 0;
+
+  // Rounds the two edges and lets the length follow, so that neighbours share an edge. Seven
+  // cameras of 1/7 on 1080 pixels get 154 or 155 pixels each and 1080 together; rounding their
+  // lengths instead would give 7 * 154 = 1078.
+  static PixelSpan Of(float from, float length, int screenSide) {
+    const double first = from;
+    return {PixelEdge(first, screenSide), PixelEdge(first + length, screenSide)};
+  }
+
+  int length() const { return end - start; }
+
+  // Viewport 0 is the edge at `start` and 1 the edge at `end`. A span without pixels puts every
+  // screen point in the centre instead of dividing by zero.
+  float ToViewport(float screen) const {
+    if (length() == 0) return 0.5f;
+    return (screen - static_cast<float>(start)) / static_cast<float>(length());
+  }
+
+  // The inverse of ToViewport.
+  float ToScreen(float viewport) const {
+    return static_cast<float>(start) + viewport * static_cast<float>(length());
+  }
+};
+
+// The part of the screen a camera draws into, in whole pixels.
+struct PixelRect {
+  PixelSpan x;
+  PixelSpan y;
+};
+
+// Worked out on each call, so it always fits the present screen size.
+PixelRect PixelsOf(const Camera::ViewportRect& rect) {
+  return {PixelSpan::Of(rect.x, rect.width, Camera::screenWidth()),
+          PixelSpan::Of(rect.y, rect.height, Camera::screenHeight())};
+}
+
 }  // namespace
 
 int Camera::screenWidth() { return CameraRegistry::Instance().screenWidth; }
@@ -84,16 +136,19 @@
   });
 }
 
-// The full 1080 x 1920 screen gives 0.5625, and a rectangle of half its width 0.28125. A rectangle
+// The full 1080 x 1920 screen gives 0.5625, and a rectangle of half its width 0.28125. It is taken
+// from the whole pixels the camera covers, so the picture is not stretched to fit them. A rectangle
 // without height gives 0 instead of dividing by zero.
 float Camera::aspect() const {
-  const float h = rect_.height * static_cast<float>(screenHeight());
-  return h > 0 ? rect_.width * static_cast<float>(screenWidth()) / h : 0.0f;
-}
-
-// Rounds to nearest, so a product just under a whole pixel count does not lose a pixel.
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(rect_.width * screenWidth())); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(rect_.height * screenHeight())); }
+  const PixelRect pixels = PixelsOf(rect_);
+  const int h = pixels.y.length();
+  return h > 0 ? static_cast<float>(pixels.x.length()) / static_cast<float>(h) : 0.0f;
+}
+
+// The size depends on where the rectangle lies, not on its share alone: the halves of a screen 1081
+// pixels wide are 541 and 540 pixels wide.
+int Camera::pixelWidth() const { return PixelsOf(rect_).x.length(); }
+int Camera::pixelHeight() const { return PixelsOf(rect_).y.length(); }
 
 void Camera::SetRect(ViewportRect rect) {
   auto sane = [](float v) { return std::isnan(v) ? 0.0f : Clamp01(v); };
@@ -103,6 +158,8 @@
   // 0.5 leaves a width of 0.25.
   rect.width = std::min(sane(rect.width), 1 - rect.x);
   rect.height = std::min(sane(rect.height), 1 - rect.y);
+  // Kept in fractions and not put on pixels here, because the screen size may change later: an edge
+  // at 0.5 is pixel 541 on a side of 1081 pixels and pixel 540 on one of 1080.
   rect_ = rect;
 }
 
@@ -131,18 +188,16 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const float w = rect_.width * static_cast<float>(screenWidth());
-  const float h = rect_.height * static_cast<float>(screenHeight());
-  auto ratio = [](float offset, float extent) { return extent == 0 ? 0.5f : offset / extent; };
+  const PixelRect pixels = PixelsOf(rect_);
   // Measures from the rectangle's corner, not the screen's: with x and width both 0.5 on 1080
   // pixels, screen x 810 gives (810 - 540) / 540 = 0.5.
-  return {ratio(screen.x - rect_.x * screenWidth(), w), ratio(screen.y - rect_.y * screenHeight(), h), screen.z};
+  return {pixels.x.ToViewport(screen.x), pixels.y.ToViewport(screen.y), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  const float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
-  // The way back for that example: (0.5 + 0.5 * 0.5) * 1080 = 810.
-  return {(rect_.x + viewport.x * rect_.width) * w, (rect_.y + viewport.y * rect_.height) * h, viewport.z};
+  const PixelRect pixels = PixelsOf(rect_);
+  // The way back for that example: 540 + 0.5 * 540 = 810.
+  return {pixels.x.ToScreen(viewport.x), pixels.y.ToScreen(viewport.y), viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
